The status bar tests check only part of what a click handler is given. The item's width, the bar that sends the event, the mouse button and the keyboard modifiers are ignored, and the one clicked item has a text equal to the name of its kind, so a mix-up of the two would pass. The update notification, which window code can use to refresh the texts, has no coverage. Extend the tests to check those click details, a Shift-click on an item with a changed text, and that each requested update reaches the handler once.

The selection handler in the click test takes nine parameters and keeps four of them: the index, the kind, the text and the left edge. The sending bar, the width, the button and the modifiers are unnamed parameters, so they are dropped. The bar could pass a wrong width or an empty set of modifiers for every click, and this test would still pass. Window code that opens something at an item's position needs the width as much as the left edge, and code that treats a Shift-click differently depends on the modifiers.

The text check has a weaker spot. The clicked item has kind `stFileName`, and the expected `name` is the string "stFileName". The declared event says that this argument is the item's text, but a bar that passed the name of the kind would satisfy the check too. An item whose text clearly differs from its kind name settles the question. `SetItemText` can give the page item the text "Page: 3", and a click there must then report "Page: 3" and not "stPage".

The other callback is `SetOnUpdate`. The bar declares that `UpdateItems()` fires it, and the natural use is a handler that writes fresh texts into the items. The summary comment at the top mentions texts, clicks and the gauge, but no updates. I want a test that uses the callback in that way, because a bare call counter would not show that a handler can safely call back into the bar while it runs.

For the click details I extend the existing handler and do not write a second one. The lambda already captures by reference, so four more locals are enough, and both clicks can share them. Moving the record into the fixture would also work, but only this test needs it, and the move would rewrite checks that are fine as they are. I leave the y argument alone: the bar has a text band with its own top, and the declaration does not say which y the handler receives, so an expected value would be a guess.

The starting values matter, because a handler that is not called must fail. `width` starts at -1, `sender` at null and `button` at `Qt::NoButton`. `modifiers` needs more care: an empty set would be the natural default, but that is exactly what a plain click should report. I therefore start it at `Qt::ControlModifier`, which matches neither the plain click nor the Shift-click. The second click keeps the values of the first, so its index, kind, text and modifiers must change for the checks to pass.

Take the plain left click 10 pixels into the file name item. Today the test learns the kind, the text "stFileName" and `file->X`, and the modifiers are lost. With the fuller handler it also expects `file->Width`, the address of `bar`, `Qt::LeftButton` and no modifiers. The Shift-click on the page item then expects index 0, kind `stPage`, the text "Page: 3", that item's own left edge and width, and `Qt::ShiftModifier`. I keep the left button for both clicks, since the declarations do not promise that other buttons are reported.

The update test counts the calls and builds the line item's text from the count. After the handler is set, the count must still be 0, because setting it only stores the function. The first `UpdateItems()` must give one call and the text "Line: 1", and the second must give two calls and "Line: 2". Checking after each call catches a bar that fires only once as well as one that fires twice for a single request. The sender is checked here too, since a handler shared by several bars would rely on it.

I read each item's position from the bar immediately before clicking, for the page item after `SetItemText` has run, so the test does not depend on whether a new text moves the items. The modifiers are compared as `Qt::KeyboardModifiers` on both sides, which avoids mixing the flag set with a single enum value. All of this uses functions that the bar already offers, so only the tests change, along with the summary comment, which should now mention updates.

@@ -1,4 +1,4 @@
-// The status bar widget: texts set by kind, clicks reported by item, the gauge's range.
+// The status bar widget: texts set by kind, clicks reported by item, updates, the gauge's range.
 #include "richtext/editor/qt/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,21 @@
     TRtStatusItemCont kind = TRtStatusItemCont::stString;
     std::string name;
     int x = -1;
-    bar.SetOnSelection([&](QWidget&, int i, TRtStatusItemCont k, const std::string& n, int ix, int,
-                           int, Qt::MouseButton&, Qt::KeyboardModifiers&) {
+    int width = -1;
+    const QWidget* sender = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    // Neither click below holds Ctrl; an empty set would equal what the plain click reports.
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    bar.SetOnSelection([&](QWidget& b, int i, TRtStatusItemCont k, const std::string& n, int ix,
+                           int, int w, Qt::MouseButton& mb, Qt::KeyboardModifiers& km) {
         index = i;
         kind = k;
         name = n;
         x = ix;
+        width = w;
+        sender = &b;
+        button = mb;
+        modifiers = km;
     });
     const TRtStatusItem* file = bar.Item(TRtStatusItemCont::stFileName);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(file->X + 10, 7));
@@ -79,6 +88,21 @@
     EXPECT_EQ(name, "stFileName");
     // The handler gets the item's left edge, not the mouse position, which was 10 further right.
     EXPECT_EQ(x, file->X);
+    EXPECT_EQ(width, file->Width);
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+
+    // This item's text differs from the name of its kind, so the two cannot be confused.
+    ASSERT_TRUE(bar.SetItemText(TRtStatusItemCont::stPage, std::string("Page: 3")));
+    const TRtStatusItem* page = bar.Item(TRtStatusItemCont::stPage);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(page->X + 10, 7));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(kind, TRtStatusItemCont::stPage);
+    EXPECT_EQ(name, "Page: 3");
+    EXPECT_EQ(x, page->X);
+    EXPECT_EQ(width, page->Width);
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST_F(StatusBarTest, TheGaugeValueStaysWithinZeroToHundred) {
@@ -98,6 +122,24 @@
     EXPECT_LT(half, 0.6);
 }
 
+TEST_F(StatusBarTest, AnUpdateLetsTheHandlerSetTheTexts) {
+    int calls = 0;
+    const QWidget* sender = nullptr;
+    bar.SetOnUpdate([&](QWidget& b) {
+        ++calls;
+        sender = &b;
+        bar.SetItemText(TRtStatusItemCont::stLine, "Line: " + std::to_string(calls));
+    });
+    EXPECT_EQ(calls, 0);
+    bar.UpdateItems();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(bar.Item(TRtStatusItemCont::stLine)->Text, "Line: 1");
+    bar.UpdateItems();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar.Item(TRtStatusItemCont::stLine)->Text, "Line: 2");
+}
+
 TEST_F(StatusBarTest, TheSizerNeedsABarHigherThanEleven) {
     bar.resize(500, 10);
     bar.SetShowSizer(true);
